The chat control tests repeat the same scaffolding in test after test: starting a turn and waiting until it hangs or asks for approval, digging one value out of the last event's payload, and keeping two hand-set flags so that the application is shut down once. Please state each of these once, so that a test reads as its scenario and a new one cannot forget a step. Every present check must stay. A failed wait while starting such a turn should say which events did arrive. The shutdown test may also wait for the streamed text before it quits.

The tests here are about what a page receives when turns are started, stopped, approved and shut down. Much of their text is about something else, namely getting a turn into a known state and fetching a value from the recorded events. That part is nearly identical from one test to the next, so it hides the few lines in which the scenarios differ.

The first repetition is the turn that hangs. Two tests call `StartChat`, assert `relay_->WaitForHang(30s)` and then assert that `chat:text_delta` has reached the shell. The shutdown test does the first two steps for its "streaming" session and leaves out the third. The second repetition is the turn that asks: three places call `StartChat` and assert that `chat:approval_request` arrives, and two of them then read `callId` from that event.

The third repetition is the expression `shell_.Last(session, name).payload[key]`. It appears with different sessions, names and keys, and twice the payload is stored in a local called `result` so that two members can be read from it. The three arguments are what matters to the reader, and the rest is access code.

The life cycle is the most fragile of these. The fixture has `started_` and `shut_down_`, and `TearDown` calls `app_.shutdown()` when the first is set and the second is not. `Start` sets `started_`, but the test without a store calls `app_.startup` itself and has to set the flag by hand, and the shutdown test has to set `shut_down_` by hand. The application expects the shell to call `startup` and `shutdown` exactly once each, so a test that forgets a flag either skips the shutdown or runs it twice.

I replace the two flags with one, `running_`, and let only two fixture functions write it. `StartApp` calls `startup` and sets the flag. `ShutdownApp` returns at once when the flag is clear, and otherwise calls `shutdown` and clears it. `TearDown` becomes a call to `ShutdownApp`, and the shutdown test calls the same function in its body. There the flag goes from true to false, so the later call from `TearDown` does nothing, which is what `shut_down_ = true` achieves today.

`Start` keeps its own job, which is the relay, the environment variable and the sample connection, and it calls `StartApp` between `setenv` and `unsetenv`. The test without a store cannot use `Start`, because `Start` asserts that the connections can be listed. It can use `StartApp` directly after pointing `HOME` at an unusable path, so it no longer touches a flag.

For the two kinds of turn I considered void helpers with `ASSERT_TRUE` inside. In gtest a fatal assertion returns only from the function that contains it, so the test would carry on after a failed wait unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Helpers that return `::testing::AssertionResult` avoid this. The test writes `ASSERT_TRUE(StartHangingTurn("s1"))` and still stops at that line when a wait fails, as it does now.

The return type also matters for the message. A plain `bool` would merge two separate waits into one unexplained false, whereas today the failing line at least tells which wait it was. With an `AssertionResult` each failure names the session and the missing step, and it prints the names the shell has recorded for that session. I have to write the type with a leading `::`, because inside `talvin::app` an unqualified `testing` would find `talvin::testing`.

Take an approval turn for "s2" that ends early with an error event. Today `ASSERT_TRUE(shell_.WaitFor("s2", "chat:approval_request"))` waits for its time-out and reports only that the expression was false. With `StartAskingTurn("s2")` the wait is the same, but the failure reads `s2: no approval request; events so far: { "chat:error" }`, which points straight at the cause. When the request does arrive, both versions go on to read the same `callId`.

Reading a value goes through `LastValue(session, name, key)`, which returns the member as `json` by value. A copy is required, since `Last` returns a temporary and a reference into its payload would dangle. For the stopped approval, `LastValue("s", "chat:tool_result", "error")` gives "skipped by user", the value that `result["error"]` gives now. When there is no such event the payload is null, and non-const `operator[]` on it yields null, so a comparison with a text still fails rather than passing by accident.

I return `json` and not `std::string` for that reason: converting a null to a string throws, which would replace a readable mismatch with an exception. The three places that need a string, `call_id` in two tests and `first_run` in one, keep the implicit conversion they have today. In all of them the event has been waited for beforehand.

The script builders have a smaller duplicate. `Hanging` and `Answer` spell out the same two events, a text delta and a done, and `Hanging` then sets `hang_after` to 1. I put `Answer` first and build `Hanging` on it. The hanging turn is then visibly an answer stopped after its first line, and the lines that the relay sends are unchanged.

One test waits for slightly more than before. The shutdown test now also waits for the text of its "streaming" turn before it starts the second one. The script writes that text before the stream hangs, and two other tests already rely on its arrival under the same conditions, so the wait should succeed. The turn is still held open when the shutdown begins, so the scenario is the same. I prefer this to a parameter that switches the wait off for a single caller.

No new test case is needed, because the fixture is exercised by the tests that use it. What has to be verified is that every expectation survives with the same session, event, key and value: the approval output and its empty error, the run identifiers of the replaced and the named turn, the skipped tool results and the message about the missing database. The expected event sequences and the log checks stay as they are. All of these tests but the one without a store also run under ThreadSanitizer, but the helpers run on the test's own thread and reach the other threads only through `app_`, `relay_` and `shell_`, as the inline code does.

@@ -27,10 +27,14 @@
 using talvin::testing::RelayTurn;
 using talvin::testing::ScriptedRelay;
 
-// A turn that writes some text and then holds its stream open until the relay is released or the client
-// goes away.
+// A turn that writes some text and ends.
+RelayTurn Answer(const std::string& text) {
+  return RelayTurn::Events({json::object({{"type", "text_delta"}, {"text", text}}), json::object({{"type", "done"}})});
+}
+
+// An answer that holds its stream open after the text until the relay is released or the client goes away.
 RelayTurn Hanging(const std::string& text) {
-  RelayTurn turn = RelayTurn::Events({json::object({{"type", "text_delta"}, {"text", text}}), json::object({{"type", "done"}})});
+  RelayTurn turn = Answer(text);
   turn.hang_after = 1;
   return turn;
 }
@@ -45,18 +49,13 @@
                             json::object({{"type", "done"}})});
 }
 
-RelayTurn Answer(const std::string& text) {
-  return RelayTurn::Events({json::object({{"type", "text_delta"}, {"text", text}}), json::object({{"type", "done"}})});
-}
-
 class ChatControlTest : public talvin::testing::TempHomeTest {
  protected:
   // Starts the application with the relay's address in TALVIN_PROXY_URL.
   void Start(std::vector<RelayTurn> script) {
     relay_ = std::make_unique<ScriptedRelay>(std::move(script));
     ::setenv("TALVIN_PROXY_URL", relay_->url().c_str(), 1);
-    app_.startup(&shell_);
-    started_ = true;
+    StartApp();
     ::unsetenv("TALVIN_PROXY_URL");
     auto connections = app_.ListConnections();
     ASSERT_TRUE(connections) << connections.error().message();
@@ -64,9 +63,20 @@
     sample_id_ = connections->front().id;
   }
 
-  void TearDown() override {
-    if (started_ && !shut_down_) app_.shutdown();
-  }
+  // Starts the application in the environment as it stands. TearDown shuts it down unless the test did.
+  void StartApp() {
+    app_.startup(&shell_);
+    running_ = true;
+  }
+
+  // Shuts the application down if it runs, so that `shutdown` is called once however often this is.
+  void ShutdownApp() {
+    if (!running_) return;
+    app_.shutdown();
+    running_ = false;
+  }
+
+  void TearDown() override { ShutdownApp(); }
 
   agent::ChatRequest Request(const std::string& session, const std::string& question = "question") const {
     return {.session_id = session,
@@ -77,13 +87,38 @@
             .run_id = {}};  // the page names no run here: StartChat makes one
   }
 
+  // Starts a turn whose script is Hanging, and waits until its stream is held open and its text has arrived.
+  ::testing::AssertionResult StartHangingTurn(const std::string& session) {
+    app_.StartChat(Request(session));
+    if (!relay_->WaitForHang(30s)) return TurnFailure(session, "no stream held open");
+    if (!shell_.WaitFor(session, "chat:text_delta")) return TurnFailure(session, "no text");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts a turn whose script is QueryCall, and waits until it asks for the user's approval.
+  ::testing::AssertionResult StartAskingTurn(const std::string& session) {
+    app_.StartChat(Request(session));
+    if (!shell_.WaitFor(session, "chat:approval_request")) return TurnFailure(session, "no approval request");
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a turn failed to do, with the names of the events it did send.
+  ::testing::AssertionResult TurnFailure(const std::string& session, const std::string& missing) {
+    return ::testing::AssertionFailure() << session << ": " << missing << "; events so far: "
+                                         << ::testing::PrintToString(shell_.Names(session));
+  }
+
+  // The member `key` in the payload of `session`'s last event named `name`; null when there is none.
+  json LastValue(const std::string& session, const std::string& name, const std::string& key) {
+    return shell_.Last(session, name).payload[key];
+  }
+
   base::LogCapture log_;
   RecordingShell shell_;
   App app_;
   std::unique_ptr<ScriptedRelay> relay_;
   int64_t sample_id_ = 0;
-  bool started_ = false;
-  bool shut_down_ = false;
+  bool running_ = false;  // written by StartApp and ShutdownApp only
 };
 
 THREADED_TEST_F(ChatControlTest, StartChatReturnsAtOnceAndTheTurnReportsThroughTheShell) {
@@ -92,9 +127,7 @@
   EXPECT_TRUE(log_.Has("[App] startup: agent loop initialized — ready"));
 
   // The first turn is still streaming when StartChat has returned.
-  app_.StartChat(Request("s1"));
-  ASSERT_TRUE(relay_->WaitForHang(30s));
-  ASSERT_TRUE(shell_.WaitFor("s1", "chat:text_delta"));
+  ASSERT_TRUE(StartHangingTurn("s1"));
   EXPECT_EQ(shell_.Names("s1"), std::vector<std::string>{"chat:text_delta"});
   EXPECT_TRUE(log_.Has("[App] StartChat: sessionId=s1 connectionId=" + std::to_string(sample_id_) +
                        " contextTables=[] messages=1"));
@@ -104,16 +137,15 @@
   EXPECT_TRUE(log_.Has("[App] StopChat: sessionId=s1"));
 
   // The next turn asks before it queries; the decision travels through SubmitApproval.
-  app_.StartChat(Request("s2"));
-  ASSERT_TRUE(shell_.WaitFor("s2", "chat:approval_request"));
-  const std::string call_id = shell_.Last("s2", "chat:approval_request").payload["callId"];
+  ASSERT_TRUE(StartAskingTurn("s2"));
+  const std::string call_id = LastValue("s2", "chat:approval_request", "callId");
   ASSERT_TRUE(app_.SubmitApproval(call_id, true).ok());
   ASSERT_TRUE(shell_.WaitFor("s2", "chat:done"));
   EXPECT_EQ(shell_.Names("s2"), (std::vector<std::string>{"chat:tool_start", "chat:approval_request",
                                                           "chat:tool_result", "chat:text_delta", "chat:done"}));
-  const json result = shell_.Last("s2", "chat:tool_result").payload;
-  EXPECT_EQ(result["output"], R"({"rows":[{"n":40}],"rowCount":1,"truncated":false,"success":true,"columns":["n"]})");
-  EXPECT_EQ(result["error"], "");
+  EXPECT_EQ(LastValue("s2", "chat:tool_result", "output"),
+            R"({"rows":[{"n":40}],"rowCount":1,"truncated":false,"success":true,"columns":["n"]})");
+  EXPECT_EQ(LastValue("s2", "chat:tool_result", "error"), "");
 
   // A decision for a call that is no longer pending is an error with the call's identifier; the rest stays.
   auto again = app_.SubmitApproval(call_id, true);
@@ -127,9 +159,7 @@
 
 THREADED_TEST_F(ChatControlTest, ASecondStartOfTheSameSessionReplacesTheFirstAndStopChatStopsTheSecond) {
   Start({Hanging("first"), Hanging("second")});
-  app_.StartChat(Request("s"));
-  ASSERT_TRUE(relay_->WaitForHang(30s));
-  ASSERT_TRUE(shell_.WaitFor("s", "chat:text_delta"));
+  ASSERT_TRUE(StartHangingTurn("s"));
 
   // The first turn is cancelled and ends with done; the second keeps streaming. The page named the second
   // turn, so the first turn's late done is told apart from it by its runId.
@@ -140,28 +170,26 @@
   ASSERT_TRUE(shell_.WaitFor("s", "chat:text_delta", 2));
   EXPECT_EQ(relay_->RequestCount(), 2u);
   EXPECT_EQ(shell_.Names("s"), (std::vector<std::string>{"chat:text_delta", "chat:done", "chat:text_delta"}));
-  const std::string first_run = shell_.Last("s", "chat:done").payload["runId"];
+  const std::string first_run = LastValue("s", "chat:done", "runId");
   EXPECT_TRUE(base::IsUUID(first_run)) << "a turn the page did not name gets an identifier: " << first_run;
-  EXPECT_EQ(shell_.Last("s", "chat:text_delta").payload["runId"], "page-run-2");
+  EXPECT_EQ(LastValue("s", "chat:text_delta", "runId"), "page-run-2");
 
   // The first turn's ending did not take the second's entry with it: StopChat still reaches the second.
   app_.StopChat("s");
   ASSERT_TRUE(shell_.WaitFor("s", "chat:done", 2, 10s));
   EXPECT_EQ(shell_.Names("s"),
             (std::vector<std::string>{"chat:text_delta", "chat:done", "chat:text_delta", "chat:done"}));
-  EXPECT_EQ(shell_.Last("s", "chat:done").payload["runId"], "page-run-2");
+  EXPECT_EQ(LastValue("s", "chat:done", "runId"), "page-run-2");
 }
 
 THREADED_TEST_F(ChatControlTest, StopChatReleasesAPendingApprovalAsSkipped) {
   Start({QueryCall("c1", "SELECT 1")});
-  app_.StartChat(Request("s"));
-  ASSERT_TRUE(shell_.WaitFor("s", "chat:approval_request"));
-  const std::string call_id = shell_.Last("s", "chat:approval_request").payload["callId"];
+  ASSERT_TRUE(StartAskingTurn("s"));
+  const std::string call_id = LastValue("s", "chat:approval_request", "callId");
   app_.StopChat("s");
   ASSERT_TRUE(shell_.WaitFor("s", "chat:done"));
-  const json result = shell_.Last("s", "chat:tool_result").payload;
-  EXPECT_EQ(result["toolCallId"], "c1");
-  EXPECT_EQ(result["error"], "skipped by user");
+  EXPECT_EQ(LastValue("s", "chat:tool_result", "toolCallId"), "c1");
+  EXPECT_EQ(LastValue("s", "chat:tool_result", "error"), "skipped by user");
   EXPECT_EQ(shell_.Names("s").back(), "chat:done");
   EXPECT_EQ(app_.SubmitApproval(call_id, true).error().message(), "no pending approval: " + call_id);
   EXPECT_EQ(relay_->RequestCount(), 1u);
@@ -170,16 +198,13 @@
 // Quitting while turns stream or wait for the user ends them before the store and the sessions go away.
 THREADED_TEST_F(ChatControlTest, ShutdownEndsRunningTurnsBeforeClosingTheStore) {
   Start({Hanging("streaming"), QueryCall("c1", "SELECT 1")});
-  app_.StartChat(Request("streaming"));
-  ASSERT_TRUE(relay_->WaitForHang(30s));
-  app_.StartChat(Request("waiting"));
-  ASSERT_TRUE(shell_.WaitFor("waiting", "chat:approval_request"));
-
-  app_.shutdown();
-  shut_down_ = true;
+  ASSERT_TRUE(StartHangingTurn("streaming"));
+  ASSERT_TRUE(StartAskingTurn("waiting"));
+
+  ShutdownApp();
   EXPECT_EQ(shell_.Names("streaming").back(), "chat:done");
   EXPECT_EQ(shell_.Names("waiting").back(), "chat:done");
-  EXPECT_EQ(shell_.Last("waiting", "chat:tool_result").payload["error"], "skipped by user");
+  EXPECT_EQ(LastValue("waiting", "chat:tool_result", "error"), "skipped by user");
   const auto lines = log_.Lines();
   const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
   const auto store_closed = at("[App] shutdown: closing local DB");
@@ -196,14 +221,13 @@
 
 TEST_F(ChatControlTest, WithoutAStoreATurnEndsWithAnError) {
   ::setenv("HOME", "/proc/talvin-no-such-home", 1);
-  app_.startup(&shell_);
-  started_ = true;
+  StartApp();
   agent::ChatRequest request = Request("s");
   request.run_id = "page-run";
   app_.StartChat(request);
   ASSERT_TRUE(shell_.WaitFor("s", "chat:error", 1, 5s));
-  EXPECT_EQ(shell_.Last("s", "chat:error").payload["message"], "local database is not available");
-  EXPECT_EQ(shell_.Last("s", "chat:error").payload["runId"], "page-run");
+  EXPECT_EQ(LastValue("s", "chat:error", "message"), "local database is not available");
+  EXPECT_EQ(LastValue("s", "chat:error", "runId"), "page-run");
   EXPECT_EQ(shell_.Names("s"), std::vector<std::string>{"chat:error"});
   EXPECT_TRUE(log_.Has("[App] emit event: chat:error"));
 }
